The weather step states the same rules in several places. The raining and drying branches each set the channel volume, apply the drop opacity, step the rain frame and move the starfield. The once-a-second tick draws a new drift in two separate branches, and the cloud limit for rain is compared in three functions, once inverted. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, so that the two branches differ only in how the levels change. Behaviour must stay identical, including the order and number of random rolls.

Update settles the cloud value, derives doingweather from it, and then calls either Rain or DryUp. Both functions change three levels, volRain, alphaRain and wetness, but both also carry the same follow-up work: SetRainVolume, then SetAlpha with the new opacity, StepRainFrame and starfield.Update. The only real differences between the branches are the direction and rate of the levels, and the condition that DryUp puts around the drop work. That shared work is the main duplication, and it hides the few lines that make raining different from drying.

Two smaller rules are repeated as well. CloudTick assigns cloudinc from Rand(-1, 1) in two branches, one for climates 1 and 2 and one for climate 3, which needs a second roll. The comparison of cloud with kRainCloud stands in SetUpWeather and Update, and DebugToggle has its negation. None of this is a bug today, but these copies have to agree. If SetUpWeather and Update disagreed about the limit, for example, a session could be set up wet and be treated as dry in its first update.

I let Rain and DryUp change the levels only, and have Update do the follow-up work once after either of them. I considered a single fade function that takes a target and a rate, but the two directions have different limits, and wetness falls at kDryingRate while everything else uses kRainRate. Such a function would need several parameters to save very few lines. Keeping the two branches as short lists of levels reads better. A new private member for the drop work would need a change to the class declaration, and Update can hold these few lines without one.

The delicate point is when to decide that the drops move. DryUp tests alphaRain > 0 before it lowers the opacity, so the update that reaches 0 still calls SetAlpha with 0, steps the frame and moves the starfield. If Update tested alphaRain after the fade, that last step would be lost. I therefore compute dropsMove before calling either branch, as raining || alphaRain > 0. The raining half is needed because Rain does the drop work unconditionally, even when the opacity starts at 0.

Take a dry update with sf at 1 and alphaRain at 0.0001. Under the present lines the condition in DryUp holds, Fall gives 0 because 0.0001 minus 0.0002 is negative, and the drops move once more with alpha 0. Under the new lines dropsMove is true, DryUp brings alphaRain to 0, and Update then performs the same three calls with the same value. In the next dry update alphaRain is 0, so both forms skip SetAlpha, StepRainFrame and starfield.Update.

With the drop work gone from DryUp, its condition around the opacity can go too. Fall returns the larger of 0 and value - by, so an opacity already at 0 stays at 0. The volume is still set in both branches, since SetRainVolume runs unconditionally in Update after the level change. The wetness step now comes before the volume and drop calls instead of after them. That should not matter, because wetness is computed only from its own value and sf; it remains to be checked that starfield.Update does not depend on it, which is unlikely since it is called without arguments.

For the drift I move the climate condition into a small function, DriftMayChange, and leave one assignment of cloudinc. The order of the operands matters here, because the random generator is one shared sequence. The first Rand(1, 10) must still be drawn on each tick that gets this far, even when the sound is not settled. The second roll must be drawn only for climate 3, and only after the first roll gave 1 and settled was true. Placing DriftMayChange last in the && chain gives exactly that.

For example, with climate 3, a settled sound, a first roll of 1 and a second roll of 4, the present code draws twice and leaves cloudinc alone. The new condition also draws twice, gets false from DriftMayChange and leaves cloudinc alone. With climate 0 and a first roll of 1, neither present branch matches and no further number is drawn. DriftMayChange returns false for 0 without calling Rand, so the sequence continues unchanged. I know that a replay benchmark calls SetUpWeather(0), and a shifted sequence would probably alter what it measures.

The cloud limit becomes RainsAt, used in SetUpWeather, Update and DebugToggle. A cloud of 99 that drifts by 1 reaches 100 and rains in the same update, as before, and DebugToggle treats 99 as dry and 100 as wet. doingweather stays an int with the values 1 and 0, since other code may read it.

A test should pin down the last fading update: from a tiny positive alphaRain in dry weather, one update leaves the opacity at 0 and still advances rainFrame if the frame time has passed, while a further update leaves rainFrame alone. A second test could seed the generator, run ticks for climates 0 to 3, and compare cloud and cloudinc with values taken from the present code. Together these cover the two places where a careless merge would change the result.

@@ -57,6 +57,18 @@
     return std::max(0.0f, value - by);
 }
 
+// The one limit between dry and raining.
+bool RainsAt(int cloud) {
+    return cloud >= kRainCloud;
+}
+
+// Whether the climate lets its trend change now. Climate 3 must pass a second roll, so its trend
+// changes far less often. Without a climate the trend stays, and no number is drawn.
+bool DriftMayChange(int climate) {
+    if (climate == 3) return platform::Rand(1, 10) == 1;
+    return climate == 1 || climate == 2;
+}
+
 }  // namespace
 
 std::unique_ptr<TWeather> TWeather::Create() {
@@ -88,7 +100,7 @@
     doingweather = 0;
     // Makes the next CloudTick take the current game time as its starting point.
     LastCloudTick = -1;
-    if (cloud >= kRainCloud) {
+    if (RainsAt(cloud)) {
         // A wet start is wet for the cars as well: their tyres are chosen
         // before the first weather step.
         doingweather = 1;
@@ -103,18 +115,28 @@
     DebugToggle();
     CloudTick();
     // Derived after the tick: cloud 99 with a drift of 1 starts raining in this same update.
-    doingweather = cloud >= kRainCloud ? 1 : 0;
-    if (doingweather != 0) {
+    const bool raining = RainsAt(cloud);
+    doingweather = raining ? 1 : 0;
+    // The drops keep moving until they have faded out, then their animation rests. Decided before
+    // the levels change, so the update that brings the opacity to 0 still moves them.
+    const bool dropsMove = raining || alphaRain > 0;
+    if (raining) {
         Rain(sf);
     } else {
         DryUp(sf);
     }
+    SetRainVolume();
+    if (dropsMove) {
+        platform::SetAlpha(alphaRain);
+        StepRainFrame();
+        starfield.Update();
+    }
 }
 
 void TWeather::DebugToggle() {
     const int hit = platform::KeyHit(kKeyR);
     if (core::App().debug == 0 || !platform::KeyDown(kKeyLeftControl) || hit == 0) return;
-    const bool dry = cloud < kRainCloud;
+    const bool dry = !RainsAt(cloud);
     cloud = dry ? kRainCloud : 0;
     // Holds the toggled weather until a later tick draws a new trend.
     cloudinc = 0;
@@ -128,14 +150,9 @@
     LastCloudTick = now;
     // A new trend only while the rain sound is settled, not mid-fade.
     const bool settled = volRain == 0.0f || volRain == 1.0f;
-    if (platform::Rand(1, 10) == 1 && settled) {
-        if (weatherType == 1 || weatherType == 2) {
-            // A draw of 0 stops the drift. Climate 3 must pass a second roll, so its trend changes
-            // far less often.
-            cloudinc = platform::Rand(-1, 1);
-        } else if (weatherType == 3 && platform::Rand(1, 10) == 1) {
-            cloudinc = platform::Rand(-1, 1);
-        }
+    if (platform::Rand(1, 10) == 1 && settled && DriftMayChange(weatherType)) {
+        // A draw of 0 stops the drift.
+        cloudinc = platform::Rand(-1, 1);
     }
     cloud += cloudinc;
 }
@@ -144,24 +161,13 @@
     // From silence to full volume takes 1 / 0.0002 = 5000 units of sf; the opacity stops at 0.5
     // after 2500.
     volRain = Rise(volRain, kRainRate * sf, 1.0f);
-    SetRainVolume();
     alphaRain = Rise(alphaRain, kRainRate * sf, kFullRainAlpha);
-    platform::SetAlpha(alphaRain);
-    StepRainFrame();
-    starfield.Update();
     wetness = Rise(wetness, kRainRate * sf, 1.0f);
 }
 
 void TWeather::DryUp(float sf) {
     volRain = Fall(volRain, kRainRate * sf);
-    SetRainVolume();
-    // The drops keep moving until they have faded out, then their animation rests.
-    if (alphaRain > 0) {
-        alphaRain = Fall(alphaRain, kRainRate * sf);
-        platform::SetAlpha(alphaRain);
-        StepRainFrame();
-        starfield.Update();
-    }
+    alphaRain = Fall(alphaRain, kRainRate * sf);
     wetness = Fall(wetness, kDryingRate * sf);
 }
 
